When a pick changes a controller or keyboard line, the launcher sometimes changes just the number, so the rest of the line stays. A line such as `pad="Couch" 1  # left seat` or `keyboard_pad 3 # spare` is instead written out afresh, and the player's indentation and remark are lost.

When such a line is kept for a new player, it should keep its indentation. It should also keep whatever follows a controller's old number or, where the launcher finds no number, the remark that starts with `#`. People annotate this file by hand, and a pick should not erase their notes.

The rewrite already tries to respect what the player typed. When the first line about a controller or the keyboard has a number in the expected place, `with_number` swaps only the digits, so the indentation before them and any remark after them survive. The trouble is in the other branch of the two rewording lambdas, which builds a whole new line from the label and the player alone.

For the keyboard, that branch is taken when `keyboard_player_span` comes back empty, and the result is just "keyboard_pad = " and the number. For a pad, it is taken when `is_pad_line` says no or when there is no number after the last double quote, and the result is the bare output of `pad_line_bytes`. Neither result takes anything from the old line, so everything else the player wrote there is lost.

A concrete pad case is a line of two spaces, then `pad="Couch" 1  # left seat`, with a pick that puts this controller on player 3. The first space-separated piece is not `pad`, so the pad branch writes it out afresh. Today the line becomes `pad = "Couch" 3`. With the new code it becomes two spaces, then `pad = "Couch" 3  # left seat`, with both blanks before the `#` intact.

The keyboard case looks much the same. Take a tab, then `keyboard_pad 3 # spare`, and a pick that moves the keyboard to player 2. The launcher looks for the number after an equals sign, and this line has none, so the span is empty. Today the line becomes `keyboard_pad = 2`. With the new code it becomes the tab, then `keyboard_pad = 2 # spare`.

I keep writing the middle of such a line in the launcher's own form. One alternative is to leave `pad=` as typed and change only the digit, but then `read_pad_line` still refuses the line. The test for whether a line already says the right thing would fail on the next rewrite, and the line would not count among the file's pads. The normal form is needed, and only what stands around it should be the player's.

What to keep at the end of the line depends on whether the launcher knows where the player's number stops. For a pad line with a number after its last quote, the span gives that point exactly, and everything after it can stay. This is the same rule that `with_number` follows when it appends `line.substr(span.end)`, so `pad="Couch" 1 (left)` and `pad = "Couch" 1 (left)` now treat their endings alike.

Without a number there is no such point. In `pad = "Couch" off # broken stick`, the word `off` stands where the player should be, and carrying it along after a new number would be confusing. So I keep only the part from the `#`, together with the white space just before it, and a pick of player 3 gives `pad = "Couch" 3 # broken stick`. Taking `#` as the remark sign is my assumption about how people annotate this file. It is harmless to the launcher's reading, because the number comes first and reading stops at the first character that is not a digit.

The search for `#` has to start in the right place on a pad line. A second controller of the same name gets a label such as `Couch #2`, so a search from the start of the line would find the mark inside the quotes. I start after the last double quote instead. A keyboard line can be searched from its start, since its first piece is `keyboard_pad` and any `#` comes later.

The kept ending cannot change which controller a pad line is about. A label runs from the first double quote to the last, and the ending always starts after the last one, so it contains no quote that could extend the label. It also cannot run into the new number: after a number it starts at the first character that is not a digit, and otherwise it starts with white space or `#`.

The indentation is safe for similar reasons. It is the leading white space of the same line, and both line rules trim white space before they look at the first piece. The rewritten line is therefore recognised as before and gives the same label and player. Rewriting the result again for the same pick should leave it alone, because the `says` test in `settle` then holds.

For the code itself, I move the two wordings out of the lambdas into `reworded_keyboard_line` and `reworded_pad_line`, placed with the other line helpers. Each first tries the digits-only change and falls back to the fresh wording with the old surroundings. That leaves each lambda with a single call and puts the choice between the two forms in one readable place per kind of line.

Two small helpers come out of this. `keyboard_line_bytes` holds the keyboard wording, which the reworded line and the newly added line both need and which is spelled out twice today. `past_space` holds the white space skip from `number_at`, because finding the indentation needs the same loop. Neither changes what an added line or a number read looks like.

What `settle` decides stays as it is. If every line about a controller already says what is wanted, they all stay. If a line is wanted, the first one is kept and the later ones go, along with their remarks. If no line is wanted, for example when the keyboard returns to player 1, the lines go entirely. I do not gather remarks from lines that go, because a note on a duplicate may well contradict the line that remains. The only effect a caller should notice is more of the player's own text in the rewritten file.

Tests should pin the two examples above byte for byte, together with the `off # broken stick` line and an unspaced line whose label contains ` #2`. A plain `pad="Couch" 1` should still become `pad = "Couch" 3` with nothing after it, and an ordinary `pad = "Couch" 1 # left seat` should still change only its digit. It is also worth rewriting each result a second time with the same decision and checking that the text is identical.

@@ -13,6 +13,13 @@
 namespace {
 
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the white space that starts at line[from] ends: `from` itself when
+// there is none, the line's size when nothing else follows.
+size_t past_space(std::string_view line, size_t from) {
+  while (from < line.size() && c_space(line[from])) ++from;
+  return from;
+}
 
 std::string_view first_piece(std::string_view line) {
   const std::string_view t = trim_bytes(line);
@@ -27,8 +34,7 @@
 };
 
 NumberSpan number_at(std::string_view line, size_t from) {
-  size_t i = from;
-  while (i < line.size() && c_space(line[i])) ++i;
+  size_t i = past_space(line, from);
   const size_t begin = i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   const size_t digits = i;
@@ -67,6 +73,53 @@
   line += "\" ";
   line += std::to_string(player);
   return line;
+}
+
+std::string keyboard_line_bytes(int player) { return "keyboard_pad = " + std::to_string(player); }
+
+// The white space the player put before what the line says.
+std::string_view indent_of(std::string_view line) { return line.substr(0, past_space(line, 0)); }
+
+// The remark in line[from..]: its first "#" and all that follows, with the
+// white space just before it, so that remarks set in a column keep their
+// distance. Empty when there is no "#".
+std::string_view remark_from(std::string_view line, size_t from) {
+  const size_t mark = line.find('#', from);
+  if (mark == std::string_view::npos) return {};
+  size_t begin = mark;
+  while (begin > from && c_space(line[begin - 1])) --begin;
+  return line.substr(begin);
+}
+
+// A keyboard line made to give `player`. Where the launcher finds its number,
+// only that changes. Otherwise what the line says is written anew, between
+// the player's own indentation and remark.
+std::string reworded_keyboard_line(std::string_view line, int player) {
+  const NumberSpan span = keyboard_player_span(line);
+  if (!span.empty()) return with_number(line, span, player);
+  std::string out(indent_of(line));
+  out += keyboard_line_bytes(player);
+  out += remark_from(line, 0);
+  return out;
+}
+
+// A line about the controller `label` (line_label) made to give it `player`.
+// Only the number changes in a pad line that has one. Any other is written
+// anew in the form the launcher reads, and keeps its indentation and its end:
+// all that follows the old number or, without a number, the remark. That end
+// starts after the last double quote, so a "#" in the label is not taken for
+// a remark, and the end holds no quote that could make the label another.
+std::string reworded_pad_line(std::string_view line, std::string_view label, int player) {
+  const NumberSpan span = pad_player_span(line);
+  if (is_pad_line(line) && !span.empty()) return with_number(line, span, player);
+  std::string out(indent_of(line));
+  out += pad_line_bytes(label, player);
+  if (span.empty()) {
+    out += remark_from(line, line.rfind('"') + 1);
+  } else {
+    out += line.substr(span.end);
+  }
+  return out;
 }
 
 struct Line {
@@ -105,6 +158,8 @@
 // The edit of one thing the launcher decides, given the lines about it in
 // file order: when each already says what the launcher would, all stay;
 // otherwise they go, but for the first one, reworded, when a line is wanted.
+// `reworded` gives that line whole, with what it keeps of the player's own
+// indentation and remark; the remarks of the lines that go, go with them.
 struct Edit {
   std::vector<std::optional<std::string>>& changed;
   std::vector<bool>& removed;
@@ -244,12 +299,8 @@
     const int keyboard = static_cast<int>(controls.keyboard_player);
     edit.settle(
         keyboard_lines, keyboard != 1, [&](size_t i) { return keyboard_line_player(lines[i].bytes) == keyboard; },
-        [&](size_t i) {
-          const NumberSpan span = keyboard_player_span(lines[i].bytes);
-          if (span.empty()) return "keyboard_pad = " + std::to_string(keyboard);
-          return with_number(lines[i].bytes, span, keyboard);
-        });
-    if (keyboard != 1 && keyboard_lines.empty()) added += "keyboard_pad = " + std::to_string(keyboard) + line_end;
+        [&](size_t i) { return reworded_keyboard_line(lines[i].bytes, keyboard); });
+    if (keyboard != 1 && keyboard_lines.empty()) added += keyboard_line_bytes(keyboard) + line_end;
   }
 
   // New pad lines follow in the order of their labels' UTF-16 code units.
@@ -265,11 +316,7 @@
           const std::optional<PadLine> pad = read_pad_line(lines[i].bytes);
           return pad && pad->player == player;
         },
-        [&](size_t i) {
-          const std::string_view line = lines[i].bytes;
-          const NumberSpan span = pad_player_span(line);
-          return is_pad_line(line) && !span.empty() ? with_number(line, span, player) : pad_line_bytes(label, player);
-        });
+        [&](size_t i) { return reworded_pad_line(lines[i].bytes, label, player); });
     if (player >= 1 && about.empty()) {
       new_pads[device_label(controls.devices[own.at(label)])] = pad_line_bytes(label, player) + line_end;
     }
